The time-outs of `runFramesUntil` are wall-clock limits fixed in each test. A sanitizer build or a loaded machine can miss them although nothing is wrong, and today the only remedy is to raise the numbers for everyone. Let the person running the tests stretch these time-outs through an environment variable, `VELTO_TEST_TIMEOUT_SCALE`, holding a factor from 1 to 1000, fractions included. Unset or empty, it changes nothing. A value that is not such a number should be reported on stderr and ignored, so that a typing mistake does not pass unnoticed.

`runFramesUntil` computes its deadline as `steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. The number comes straight from the test, or from the default of 10000 that the declaration gives. Nothing between the test and the clock takes account of how fast this build or this machine is.

That matters because the loop waits for work that takes real time. Director frames run on the calling thread while worker threads post their results, so an instrumented build can need several times as long to reach the same condition. The test then fails on the deadline and looks like a defect in the program. This suite already cares about sanitizer runs, since `windowLeakEnv` builds an `LSAN_OPTIONS` value for child processes.

Raising the default or the individual numbers is the obvious alternative, but it makes a genuine failure slower to appear for everybody. Some tests also use the loop simply to let frames pass: the login view test gives a condition that never holds and a time-out of 300, so a bigger number there is pure waiting. Who needs more time depends on the run and not on the test, which is why an environment variable suits it. This code already takes `TMPDIR` from the environment in the same spirit.

I make it a factor and not a replacement time-out. A single absolute value would flatten the differences between a test that asks for 300 ms and one that asks for 10000 ms. With a factor of 4 those become 1200 ms and 40000 ms, so the proportions that the tests chose survive. Under the present code both runs get 300 and 10000 whatever the environment holds. A fraction such as 2.5 is useful too, and turns 10000 into 25000.

The range needs two ends. Below 1 the variable would shorten waits, which can only cause the false failures it is meant to prevent, so 0.5 is refused. At the top, the clock probably counts nanoseconds in 64 bits. The largest `int` of milliseconds times 1000 is about 2.1e18 ns, which still fits below the limit of about 9.2e18, so a maximum of 1000 keeps the addition safe without a special check in the loop.

For parsing I use `std::strtod` with its end pointer. Text such as `4x` leaves the end pointer on the `x`, so it is refused instead of being read as 4. Text such as `fast` contains no number and yields 0, which the range refuses as well. A NaN needs care, because every ordered comparison with it is false: if I test that the value lies inside the range, a NaN is refused, whereas testing for outside would let it through.

A refused value should not be swallowed. Someone who types the factor wrongly and still sees time-outs would conclude that the factor does not help. Aborting the process would be too harsh for a convenience setting, so I print one line on stderr with the text and the accepted range, and continue with a factor of 1. Keeping the parsed factor in a function-local static means that the line appears at most once per process, however many loops run. The price is that a test changing the variable after the first loop has no effect, and the comment at the top says that it is read once.

An empty value has to count as unset, because scripts often pass a variable through without a value. The code already applies that rule twice, by writing `base && *base` for `TMPDIR` and `inherited && *inherited` for `LSAN_OPTIONS`. A third copy is one too many, so I put the rule into a small helper, `envValue`, which returns null for both cases, and let all three readers use it. `TMPDIR` still falls back to `/tmp`, and `LSAN_OPTIONS` still contributes its text and a colon only when it has text. `VELTO_KEEP_TEST_DIRS` must stay away from this helper, because an empty value is meaningful for it.

With no factor set, the result must be exactly what it is now. Every `int` is exactly representable as a `double`, so multiplying by 1.0 and converting back returns the same number of milliseconds. A time-out of 0 stays 0 under any factor, and the loop still tests the condition before the clock, so a condition that already holds succeeds with 0 as the comment there promises. The signature of `runFramesUntil` does not change either, and its callers compile as they are.

The only new include is `<cstdio>`, for `std::fprintf` and `stderr`; `<cstdlib>` already serves `std::getenv` and will serve `std::strtod`. The comment at the top gets a short paragraph on the variable, since that is where someone looking for the setting would probably start. The declaration's comment says that the loop runs until `timeoutMs` passes, which stays true whenever no factor is set.

A test of the factor has to set the variable before the process runs its first loop, so a child process is the natural place. It should pin down that a factor of 2 with a condition that never holds and a time-out of 300 waits at least 600 ms. It should also check that `0.5`, `4x` and `nan` each produce the stderr line and leave the wait unscaled, and that an empty value produces no line. Upper bounds on elapsed time are best left out, because they would bring back the very dependence on machine speed that this setting addresses.

@@ -2,6 +2,10 @@
  * Gives the test process one temporary root, made on first use and deleted at exit, with numbered
  * sub-directories below it. The file helpers read and write whole files as raw bytes, and the
  * frame loop drives the director on the calling thread.
+ *
+ * VELTO_TEST_TIMEOUT_SCALE, a factor from 1 to 1000, multiplies the time-outs of the frame loop
+ * for runs that are slower than usual, such as those of sanitizer builds. It is read once per
+ * process, when the first loop starts.
  */
 #include "support/TestEnv.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +27,20 @@
 namespace testenv {
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty. Not for variables whose
+// mere presence counts.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 struct TempRoot {
   std::string path;
   TempRoot() {
-    const char* base = std::getenv("TMPDIR");
+    const char* base = envValue("TMPDIR");
     // mkdtemp replaces the six X's in place, so the buffer must be writable and holds the real
     // name afterwards. If it fails, `path` stays empty and the destructor removes nothing.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velto-test-XXXXXX";
+    std::string tmpl = std::string(base ? base : "/tmp") + "/velto-test-XXXXXX";
     std::string buf = tmpl;
     if (::mkdtemp(buf.data()) != nullptr) path = buf + "/";
   }
@@ -47,6 +59,31 @@
   return r;
 }
 
+// The accepted range of VELTO_TEST_TIMEOUT_SCALE. A factor below 1 would take time away from the
+// tests. With 1000 even the largest int of milliseconds, about 2.1e18 ns, fits a 64-bit clock.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 1000.0;
+
+double readTimeoutScale() {
+  const char* text = envValue("VELTO_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text without a number gives 0, which is out of range. A NaN fails both comparisons, so it is
+  // refused as well.
+  const bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (*end == '\0' && inRange) return scale;
+  std::fprintf(stderr, "VELTO_TEST_TIMEOUT_SCALE=%s ignored: expected a number from %g to %g\n", text,
+               kMinTimeoutScale, kMaxTimeoutScale);
+  return 1.0;
+}
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+  // Read once, so that a refused value is reported once and not by every loop.
+  static const double scale = readTimeoutScale();
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(timeoutMs * scale));
+}
+
 }  // namespace
 
 const std::string& tempDir() { return root().path; }
@@ -56,10 +93,10 @@
 std::string sourceDir() { return VELTO_SOURCE_DIR; }
 
 std::pair<std::string, std::string> windowLeakEnv() {
-  const char* inherited = std::getenv("LSAN_OPTIONS");
+  const char* inherited = envValue("LSAN_OPTIONS");
   // Sanitizer options are separated by colons, so the inherited ones stay in force and the
   // suppressions are added after them.
-  std::string options = inherited && *inherited ? std::string(inherited) + ":" : std::string();
+  std::string options = inherited ? std::string(inherited) + ":" : std::string();
   return {"LSAN_OPTIONS", options + "suppressions=" + VELTO_SOURCE_DIR + "/tests/support/lsan-window.supp"};
 }
 
@@ -84,7 +121,8 @@
 }
 
 bool runFramesUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // `timeoutMs` suits an ordinary run; VELTO_TEST_TIMEOUT_SCALE stretches it for a slow one.
+  auto until = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // time-out of 0.
   while (!done()) {
